Rewrite the part of sample time selection that decides which probe times are visited, and the anchor and position measurement beside it. Today the end of the walk depends on five loose locals, an early return on `shutterTicks`, a range check at the top of an endless loop and an offset test at its bottom, so the rule cannot be read in one place. The anchor and position arithmetic is written out twice. State the stopping rule once and the per-axis arithmetic once. Recorded times, reads, their order, errors and working values must stay exactly the same.

`SelectSampleTimes` walks a probe forward from the start of the shutter window and records a base each time the motion reaches the threshold. The walk itself is simple, but the rule for when it ends is not written down anywhere as one rule. I have to assemble it from `start`, `window`, `base`, `probe` and `offset`, plus three exits at different points of the function.

The first exit is the early return when `plan.shutterTicks` is not at least 0. The second is the `FitsLong(probe)` test at the top of a `for (;;)`. The third is the comparison of `offset` with `window` at the bottom, after both counters have advanced. A change to any of them needs a check against the other two.

`offset` is also redundant. It starts at 0 while `probe` starts at `start + step`, and both grow by `step` in each round. So at the top of any round `offset` equals `probe - step - start`. Keeping a second counter only creates a chance for the two to drift apart when someone touches the loop.

That identity gives the whole rule in one sentence: a probe is made when it fits the 32-bit range and the time one step before it lies no further than the window length from the start. I put this into a small predicate, `Reaches`, over a `ProbeWindow` that carries the start, the step and the length. The loop then becomes an ordinary `for` with that predicate as its condition.

Let me check it with a current time of 1000, `shutterTicks` of 300 and a step of 100. The start is 700 and the window is 300. Today the loop reads 800, 900, 1000 and 1100, because `offset` reaches 300 after the probe at 1000, and 300 is not greater than 300. After the probe at 1100 `offset` is 400 and the loop breaks. Under the predicate, the probe at 1100 has 1000 before it, which is 300 from the start, so it is still made. The probe at 1200 has a distance of 400 and is refused. The reads are the same four.

The probe beyond the current time looks like an off-by-one, and it is tempting to drop it while I am here. I leave it alone. It is the probe against which a base at or before 1000 can still be recorded, so removing it could change the chosen times. The example comment moves to the predicate, where a reader will look for it.

The early return for a negative or NaN `shutterTicks` becomes unnecessary. The length is the smaller of `shutterTicks` and the distance from the start to the current time, so a negative `shutterTicks` gives a negative length. Take a current time of 100 and `shutterTicks` of -50. The start is 150 and the length is -50. The first probe has a distance of 0, and 0 is not at most -50, so the loop body does not run. The present code gets there by returning `PF_Err_NONE` after reading the base, and the new code also reads the base and then returns `PF_Err_NONE`.

NaN needs more care, because it depends on the argument order of `std::min`. With `shutterTicks` as the first argument, a comparison with NaN is false and `std::min` returns that first argument, so the length stays NaN. Any distance compared with NaN is false, so no probe is made. I keep that argument order. In the other direction, a `shutterTicks` of 0 or more never gives a negative length, because the start cannot end up later than the current time.

The end of the 32-bit range behaves as before too. With a current time of 2147483647, `shutterTicks` of 0 and a step of 1, the only candidate probe is 2147483648. `FitsLong` rejects it today at the top of the first round, and the predicate rejects it before the first round. `ProbeWindow` stores the start and the step as `std::int64_t`, so the additions and subtractions in the walk stay in 64 bits.

The refusal of oversized windows uses the same length and step, so it belongs with the other window helpers as `TooManyProbes`. The comparison keeps its form: a length of at least 0, divided by the step, against `kMaxProbes`. It still runs before the first read, which matters because the function promises to refuse such a window before anything is read. `plan.timeThreshold` still receives the step before that point.

In `MeasureMotion`, the anchor and position sections are the same four statements on different members, and the second is commented only with "likewise". The detail that z uses the horizontal factor has to be kept in step by hand in both. `MeasureShift` takes the two three-element arrays and the factors, writes the three deltas through references and returns the largest. For example, at `dsx` 0.5 a move of 10 along x and 8 along z gives 5 and 4, and a maximum of 5 if y is still, for both streams, as it does now.

The order of the comparisons inside `MeasureShift` is not a matter of taste. `Larger` keeps its first argument when the values are unordered, so a NaN in x survives while a NaN in y or z is passed over. I keep the nesting of x with y first and z last, and the multiplication after `std::fabs`, so that every stored value comes out identical. A loop over the axes would be shorter, but the plan has separate named members for each delta, so it would need an array of pointers and would read worse.

I considered one more saving. When a base is recorded, the code reads the transform at `base` again although the probe at that time has just been read. Copying `probeTransform` would avoid a read, but it changes the sequence of calls a `TransformReader` sees, and with it the point at which a reader's error surfaces. The tests, the fuzz target and the benchmark all call `SelectSampleTimes` with readers of their own, so I keep that second read out of this rewrite.

The signatures of `SelectSampleTimes` and `MeasureMotion` do not change, and the helpers stay in the unnamed namespace, so no caller has to follow. A test for this should pin the exact list of times read, not just the recorded ones. Good cases are the 700 to 1100 walk, a negative and a NaN `shutterTicks` with exactly one read, a current time at the upper end of the 32-bit range, and a window whose length divided by the step equals `kMaxProbes`, which must be refused with no read at all. For the measurement, different moves on x, y and z with unequal factors would catch a swapped factor in either stream.

@@ -5,6 +5,8 @@
  * MeasureMotion reduces a probe and base pair to one number, the largest of the rotation, scale,
  * anchor and position changes, and leaves every intermediate value in the plan. Probe times are
  * kept in 64 bits while stepping, so leaving the 32-bit range is detected rather than wrapped.
+ * A ProbeWindow holds the start, step and length of the walk, and Reaches alone decides where the
+ * walk ends.
  */
 #include "plan/SelectSampleTimes.h"
 
@@ -21,6 +23,48 @@
 
 /// The larger of two values, keeping the first when they compare equal or unordered.
 double Larger(double a, double b) { return b > a ? b : a; }
+
+/// Stores the distance moved along each axis, scaled by the downsample factors, and returns the
+/// largest. z counts with the horizontal factor.
+double MeasureShift(const double (&probe)[3], const double (&base)[3], double dsx, double dsy,
+                    double& deltaX, double& deltaY, double& deltaZ) {
+  // At dsx 0.5 a move of 10 along x counts as 5.
+  deltaX = std::fabs(probe[0] - base[0]) * dsx;
+  deltaY = std::fabs(probe[1] - base[1]) * dsy;
+  deltaZ = std::fabs(probe[2] - base[2]) * dsx;
+  return Larger(Larger(deltaX, deltaY), deltaZ);
+}
+
+/// The stretch of time that one frame probes.
+struct ProbeWindow {
+  std::int64_t start;  // the first base
+  std::int64_t step;   // at least 1
+  double length;       // time units; negative or NaN when shutterTicks is
+};
+
+/// The window of `shutterTicks` time units that ends at `currentTime`.
+ProbeWindow PlanWindow(A_long currentTime, double shutterTicks, A_long step) {
+  // A current time of 1000 with shutterTicks of 300 gives a start of 700.
+  const std::int64_t start = TruncateToLong(static_cast<double>(currentTime) - shutterTicks);
+  // When the start had to saturate, the window is shorter than shutterTicks. A NaN shutterTicks
+  // must stay the first argument, so that the length is NaN as well.
+  return {start, step, std::min(shutterTicks, static_cast<double>(currentTime - start))};
+}
+
+/// Whether the window is kMaxProbes steps long or longer.
+bool TooManyProbes(const ProbeWindow& window) {
+  return window.length >= 0.0 &&
+         window.length / static_cast<double>(window.step) >= static_cast<double>(kMaxProbes);
+}
+
+/// Whether the walk makes this probe: it fits the 32-bit range, and the time one step before it
+/// still lies in the window. False for every probe when the length is negative or NaN.
+bool Reaches(const ProbeWindow& window, std::int64_t probe) {
+  // With a start of 700, a step of 100 and a length of 300, the probes are 800, 900, 1000 and
+  // 1100. Only bases are recorded, so every recorded time stays at or below 1000.
+  const std::int64_t offset = probe - window.step - window.start;
+  return FitsLong(probe) && static_cast<double>(offset) <= window.length;
+}
 
 }  // namespace
 
@@ -62,20 +106,11 @@
   plan.scaleMotion = (plan.samplesScale * 100.0) *
                      Larger(std::fabs(plan.scaleDeltaX), std::fabs(plan.scaleDeltaY));
 
-  // Anchor point; z counts with the horizontal factor.
-  plan.anchorDeltaX = std::fabs(probe.anchor[0] - base.anchor[0]) * dsx;
-  plan.anchorDeltaY = std::fabs(probe.anchor[1] - base.anchor[1]) * dsy;
-  plan.anchorDeltaZ = std::fabs(probe.anchor[2] - base.anchor[2]) * dsx;
-  // Anchor and position deltas are scaled by the downsample factors, so at dsx 0.5 a move of 10
-  // counts as 5.
-  plan.anchorDeltaMax = Larger(Larger(plan.anchorDeltaX, plan.anchorDeltaY), plan.anchorDeltaZ);
-
-  // Position, likewise.
-  plan.positionDeltaX = std::fabs(probe.position[0] - base.position[0]) * dsx;
-  plan.positionDeltaY = std::fabs(probe.position[1] - base.position[1]) * dsy;
-  plan.positionDeltaZ = std::fabs(probe.position[2] - base.position[2]) * dsx;
-  plan.positionDeltaMax =
-      Larger(Larger(plan.positionDeltaX, plan.positionDeltaY), plan.positionDeltaZ);
+  // Anchor point and position.
+  plan.anchorDeltaMax = MeasureShift(probe.anchor, base.anchor, dsx, dsy, plan.anchorDeltaX,
+                                     plan.anchorDeltaY, plan.anchorDeltaZ);
+  plan.positionDeltaMax = MeasureShift(probe.position, base.position, dsx, dsy, plan.positionDeltaX,
+                                       plan.positionDeltaY, plan.positionDeltaZ);
 
   plan.motionAmount =
       Larger(Larger(Larger(std::fabs(plan.anchorDeltaMax), std::fabs(plan.positionDeltaMax)),
@@ -102,19 +137,12 @@
   // raised to 1.
   plan.timeThreshold = step;
 
-  // A current time of 1000 with shutterTicks of 300 gives a start of 700.
-  const A_long start = TruncateToLong(static_cast<double>(currentTime) - plan.shutterTicks);
-  // The window ends at the current time; when the start had to saturate, it is shorter than
-  // shutterTicks.
-  const double window = std::min(
-      plan.shutterTicks, static_cast<double>(static_cast<std::int64_t>(currentTime) - start));
-  std::int64_t base = start;
-  std::int64_t probe = static_cast<std::int64_t>(start) + step;
-  std::int64_t offset = 0;
+  const ProbeWindow window = PlanWindow(currentTime, plan.shutterTicks, step);
+  std::int64_t base = window.start;
 
   // A window of more probes than any usable setting needs would keep the host busy for hours:
   // such a frame fails at once instead.
-  if (window >= 0.0 && window / static_cast<double>(step) >= static_cast<double>(kMaxProbes)) {
+  if (TooManyProbes(window)) {
     return PF_Err_OUT_OF_MEMORY;
   }
 
@@ -123,15 +151,10 @@
   if (const PF_Err err = read(static_cast<A_long>(base), baseTransform)) {
     return err;
   }
-  // The base is read even when shutterTicks is negative or NaN, but nothing is sampled in that
-  // case.
-  if (!(plan.shutterTicks >= 0.0)) {
-    return PF_Err_NONE;
-  }
-  for (;;) {
-    if (!FitsLong(probe)) {
-      break;
-    }
+  // The base is read even when shutterTicks is negative or NaN, but the window reaches no probe in
+  // that case, so nothing is sampled.
+  for (std::int64_t probe = window.start + window.step; Reaches(window, probe);
+       probe += window.step) {
     if (const PF_Err err = read(static_cast<A_long>(probe), probeTransform)) {
       return err;
     }
@@ -145,14 +168,6 @@
         return err;
       }
     }
-    probe += step;
-    offset += step;
-    // With a start of 700, a step of 100 and a window of 300, this reads 800, 900, 1000 and then
-    // 1100 before stopping. Only bases are recorded, so every recorded time stays at or below
-    // 1000.
-    if (static_cast<double>(offset) > window) {
-      break;
-    }
   }
   return PF_Err_NONE;
 }
